The statement cases and the damaged-statement cases of the reconcile tests run the command only for real, so nothing there shows what `--dry-run` does with the same input. A dry run is worth having only if it can be trusted to foretell the real run. For each of these cases, please also check that a dry run ends with the same status and error text as the real one, prints the same report apart from the heading of the records marked cleared, and leaves the bank file byte for byte unchanged.

Both loops build the command's arguments for a statement and hand them to `run`. In the statement loop the line `for (int k = 0; k < c.runs; ++k) r = run(arguments);` keeps only the last outcome, and the damaged-statement loop calls `run` once per case with `--balance 1000`. Neither loop passes `--dry-run`. If the option let a refused statement through, dropped a warning or wrote to the bank file for one of these inputs, these two tests would still pass.

The useful property is a relation between two runs, not another set of fixed texts. On the same untouched bank file, a dry run should agree with the real run in status, in error text and in the report, except for the heading that counts the marked records. I could add a separate table entry with `--dry-run` among its options, but that would cover a single statement and repeat its expected lines. Comparing the two outcomes inside the loops covers the cases already there, and any case added later gets the check for free.

The order matters in the statement loop. A real run marks records cleared, so a dry run after it would meet a different book and print a different report. I therefore make the dry run first and compare it with the first real run. With `runs` equal to 1, the present loop makes one real run, and the new code makes one dry run and one real run. With `runs` equal to 2, it is one dry run and two real ones, and `r` still ends up holding the second real outcome, so the assertions that follow judge the same thing as before. The loop now starts at 1 because the first real run stands before it. The comment on `runs` has to say that it counts real runs, which come after one dry run.

Two small fixture helpers keep this readable. `runDry` takes the arguments by value, appends `--dry-run`, and compares the bank file's bytes before and after the run. Bytes are a better measure than the list from `statuses`, because they also catch a change outside the status field. Putting the comparison in the helper means that no caller can forget it.

`asDryRun` turns a real report into the one that a dry run should print. For a report with the line "2 records of /tmp/x/BANK191.DAT marked cleared:" it gives "Dry run: 2 records of /tmp/x/BANK191.DAT would be marked cleared:" and leaves the other lines alone. I convert in this direction on purpose. Stripping "Dry run: " from the dry report instead would also accept a dry run that forgot to call itself one. An empty report contains no such heading and comes back empty, so a refused statement needs no branch of its own: both outputs must then be the same empty text.

The helper searches for " records of " followed by the bank file's full path, so another heading that merely ends in "marked cleared:" is not touched. It does not reword a report in which no record was marked. That situation belongs to a repeated statement, and the comparison uses the first real run, where the records are probably still open. I leave the dry run's wording for zero records unpinned.

For the damaged statements I name the argument list so that both runs share it. Take a case whose real run ends with status 1, an empty output and one message. Today only that run is judged. With the new lines the dry run must also give status 1, an empty output and exactly the same message, path included. The existing assertions on `r` stay as they are, and so does the final comparison of the file with `before`, which now comes after both runs.

What these tests should pin down is the agreement itself, and the program should not need to change for it. The one assumption to check is that the dry run's report differs from the real one in that heading alone, also when the report has a section for amounts that differ from the book's. The command probably prints that section the same way in both modes, since nothing in it depends on writing the file.

@@ -81,6 +81,25 @@
     std::ostringstream out, err;
     const int status = runReconcileCommand(arguments, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The run with --dry-run added. Whatever it reports, no byte of the bank file may change.
+  static Outcome runDry(std::vector<std::string> arguments, const fs::path& bankFile) {
+    arguments.push_back("--dry-run");
+    const auto before = fileBytes(bankFile);
+    const Outcome r = run(arguments);
+    EXPECT_EQ(fileBytes(bankFile), before);
+    return r;
+  }
+  // A real run's report as a dry run words it: only the heading of the marked records differs. A
+  // text without that heading, such as the empty output of a refused run, comes back as it is.
+  static std::string asDryRun(std::string out, const fs::path& bankFile) {
+    const std::string records = " records of " + bankFile.string();
+    const std::size_t at = out.find(records + " marked cleared:\n");
+    if (at == std::string::npos) return out;
+    out.insert(at + records.size(), " would be");
+    // The heading's count stands before " records of", at the start of the line.
+    out.insert(out.rfind('\n', at) + 1, "Dry run: ");
+    return out;
   }
   // The list is read back from the file in record order, so entry k belongs to record k + 1 of the
   // reports.
@@ -278,7 +297,7 @@
     std::string file;
     std::string text;
     std::vector<std::string> options;
-    int runs;  // the same statement given this many times
+    int runs;  // real runs of the same statement, after one dry run
     // A status other than 0 also requires that nothing was written to the standard output.
     int status;
     std::vector<std::string> lines;  // lines of the last run's report
@@ -366,10 +385,16 @@
                                           "91",        "--statement", statement.string(),
                                           "--data",    data.string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    Outcome r{};
+    // The dry run comes first, while the book is untouched, and must foretell the first real run:
+    // its status, its message and its report.
+    const Outcome tried = runDry(arguments, data / "BANK191.DAT");
+    Outcome r = run(arguments);
+    EXPECT_EQ(tried.status, r.status);
+    EXPECT_EQ(tried.err, r.err);
+    EXPECT_EQ(tried.out, asDryRun(r.out, data / "BANK191.DAT"));
     // Only the last run's outcome is kept. On the second run records 2 and 4 are cleared already,
     // so they count in the balance but are not marked again.
-    for (int k = 0; k < c.runs; ++k) r = run(arguments);
+    for (int k = 1; k < c.runs; ++k) r = run(arguments);
     EXPECT_EQ(r.status, c.status);
     // The error text is compared whole, so a case with an empty err also requires that no warning
     // appeared.
@@ -428,8 +453,17 @@
     const fs::path statement = write(data / c.file, c.text);
     // The starting balance is given each time, so that a CSV case cannot be refused for lacking
     // one before its damage is reached.
-    const Outcome r = run({"--account", "1", "--year", "91", "--statement", statement.string(),
-                           "--data", data.string(), "--balance", "1000"});
+    const std::vector<std::string> arguments = {"--account",   "1",
+                                                "--year",      "91",
+                                                "--statement", statement.string(),
+                                                "--data",      data.string(),
+                                                "--balance",   "1000"};
+    const Outcome r = run(arguments);
+    // A dry run reads the same statement, so it must refuse the damage with the same message.
+    const Outcome tried = runDry(arguments, data / "BANK191.DAT");
+    EXPECT_EQ(tried.status, 1);
+    EXPECT_EQ(tried.out, "");
+    EXPECT_EQ(tried.err, r.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(
